gpu_status takes one reading of each GPU and exits, and it ignores anything typed after its name. Watching utilisation or temperature over time therefore means starting it again and again, with GPU discovery repeated on each start.

Let it take a pause in seconds and, optionally, a number of readings: `gpu_status [seconds [readings]]`. With only the pause it should go on until interrupted. Each repeated reading should carry its time and reach a pipe or file promptly. Unusable arguments should give a usage message and exit status 2. Without arguments the output must stay as it is.

At present main is declared with void, so whatever is typed after the program name has no effect. It calls qvnml_init, fetches the count, walks the indexes once, calls print_gpu for each handle it gets, and then shuts the library down. Somebody who wants to see how a value moves has to wrap the program in a shell loop. Each turn of that loop starts a new process and runs qvnml_init again, which rediscovers the GPUs under /sys/class/drm. The output of such a loop also doesn't say when a reading was taken.

I put the repetition inside main, around the existing index loop and between qvnml_init and qvnml_shutdown. Discovery then happens once, and only the readings are repeated. The handles could be collected into an array first, since they stay valid for the life of the process. However, that needs an array sized for the largest number of GPUs, or an allocation, and it saves only an index lookup that is probably cheap. Asking for the handle again in each round keeps the inner loop as it is, and a failed lookup still skips just that GPU.

The arguments are positional: first the pause in seconds, then the number of readings. Two numbers don't justify an option parser in an example. A small helper, parse_number, accepts whole numbers from 1 to 1000000. It uses strtoul, which on its own skips leading blanks and accepts a sign, so the helper also requires the first character to be a digit. The upper limit catches overflow too, because strtoul returns ULONG_MAX in that case and that is above 1000000. Zero is refused for both numbers: a pause of zero would be a busy loop, and zero readings would ask for nothing. The check runs before qvnml_init, so a mistyped call ends before the library does any work.

Take `gpu_status 2 3` on a machine with one GPU. Today both numbers are ignored, and the program prints `1 GPU(s)` and one reading, then returns 0. Afterwards it prints `1 GPU(s)` once, followed by three readings, each under a line with the local time. There are two pauses of 2 seconds between them, and the result is again 0. With `gpu_status 1x`, the present program prints one reading as if nothing were wrong. The new one finds the `x` left over after the digit, writes the usage line to stderr and returns 2. That status keeps the case apart from the 1 already returned when the count cannot be fetched.

Two cases need care in the loop. When standard output is a pipe or a file it is normally fully buffered, so a slow series would sit in memory for many rounds; I flush before each pause. The other case is a machine without GPUs. The count is fetched once after qvnml_init, so repeating with a count of 0 would only print times forever. The loop therefore runs only when the count is above 0, and the program prints `0 GPU(s)` and finishes, as it does now.

The pause comes on top of the time the readings take, so the rounds drift slightly from an exact period. For watching values that is acceptable, and the time line shows when each round began. An interrupt during an open-ended run ends the process without reaching qvnml_shutdown. That call only clears the library's own tables, which disappear with the process, so I don't add a signal handler.

A test should pin down that a call without arguments prints no time line and gives a single reading. It should also check that `1 2` gives two readings on a machine with a GPU, and that `0`, `-1`, `1x` and a third argument each give status 2 with nothing on standard output. The sleep function comes from unistd.h, which suits a library that reads its values from sysfs. The opening comment has to describe the two arguments as well.

@@ -4,9 +4,15 @@
  * the machine (not only the first two).
  * Calling order: qvnml_init, qvnml_device_get_count_all, a handle per
  * index, qvnml_device_get_field_values and qvnml_device_get_processes,
- * qvnml_shutdown. */
+ * qvnml_shutdown.
+ * Usage: gpu_status [seconds [readings]]. Without arguments it takes one
+ * reading; with them it pauses that many seconds between readings and stops
+ * after the number given, or goes on until interrupted. */
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <qvnml.h>
 
@@ -48,17 +54,46 @@
     printf("  processes       unavailable: %s\n", qvnml_error_string(status));
 }
 
-int main(void) {
+/* Reads a whole number from 1 to 1000000; returns 0 for any other text. */
+static int parse_number(const char* text, unsigned* number) {
+  char* end = NULL;
+  unsigned long value = strtoul(text, &end, 10);
+  /* strtoul itself lets leading blanks and a sign through. */
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < 1 || value > 1000000) return 0;
+  *number = (unsigned)value;
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  unsigned seconds = 0;
+  unsigned readings = 0; /* 0: until interrupted */
   uint32_t count = 0;
+
+  if (argc > 3 || (argc > 1 && !parse_number(argv[1], &seconds)) ||
+      (argc > 2 && !parse_number(argv[2], &readings))) {
+    fprintf(stderr, "usage: gpu_status [seconds [readings]]\n");
+    return 2;
+  }
+  if (argc < 2) readings = 1;
 
   qvnml_set_console(-1);
   qvnml_set_trace_log(NULL);
   qvnml_init();
   if (qvnml_device_get_count_all(&count) != QVNML_SUCCESS) return 1;
   printf("%" PRIu32 " GPU(s)\n", count);
-  for (uint32_t i = 0; i < count; ++i) {
-    qvnml_device_t* gpu = NULL;
-    if (qvnml_device_get_handle_by_index_all(i, &gpu) == QVNML_SUCCESS) print_gpu(i, gpu);
+  /* The count is taken once, so without a GPU there is nothing to repeat. */
+  for (unsigned done = 0; count > 0;) {
+    if (argc > 1) {
+      time_t now = time(NULL);
+      fputs(ctime(&now), stdout);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      qvnml_device_t* gpu = NULL;
+      if (qvnml_device_get_handle_by_index_all(i, &gpu) == QVNML_SUCCESS) print_gpu(i, gpu);
+    }
+    if (readings != 0 && ++done == readings) break;
+    fflush(stdout); /* a pipe or a file gets each reading before the pause */
+    sleep(seconds);
   }
   qvnml_shutdown();
   return 0;
